The MQTT options fuzz target checks the command, availability and lamp topics only for form. It ignores the colour state topics, and it does not check that a command topic is recognised as a command. It should cover both, and fail when two status topics coincide or a status topic is also a command topic, because a node could then ignore commands or obey its own reports.

For accepted options, the target builds `mqtt::Topics` and passes each entry of `subscriptions()`, then `availability()` and `lamp()`, to `checkTopic`. That function looks at one string at a time, so it can reject a `+` or `#` but cannot notice that two topics contradict each other. Two members of `Topics` are not exercised here at all: `state(Colour)`, which names the topic where a light's state is published, and `commandOf`, which turns an incoming topic back into a command. A mistake in either would pass unnoticed as long as the other topics are well formed.

The need follows from what the class promises. `subscriptions()` is every command topic of the node and its groups, and `commandOf` returns the part below the node's or a group's base. The two therefore have to agree on every subscribed topic, otherwise the node subscribes to a command that it then drops. In the other direction, a published topic that is also subscribed would bring the node's own report back to it as a command, and two published topics with the same name would overwrite each other's meaning.

Take the prefix `lab` and the node `desk`. The topic `lab/desk/red/set` passes `checkTopic` today, and the run goes on whatever `commandOf` would say about it. With the round trip in place, `commandOf` has to return a non-empty command such as `red/set`, and the topic has to end in `/red/set`; a `nullopt` stops the run. Likewise, `lab/desk/availability` is only checked for form today. Afterwards it must also differ from the lamp topic and the three state topics, and be absent from the subscriptions.

I put these relations in one helper that takes the `Topics` object, because they concern the whole set and do not fit into `checkTopic`. The helper still runs `checkTopic` on the command, availability and lamp topics, and now on the state topics too. For the command I compare the suffix and do not spell out an expected word list: a list copied into the target would have to follow every new command. I also avoid demanding the shortest command. If a node may be called `group`, its base could be the beginning of a group's base, and `commandOf` might then return a longer remainder. The suffix check holds in that case as well, since each base ends in a slash.

The colours come from `kColours`, so a further light would be covered without touching the target. `std::find` suffices for the comparisons, because only five published topics are searched against the command list. Each published topic is compared with those before it, which covers every pair once. The discovery configs keep their own loop, and I leave them out of the comparison because their topics are formed under a separate prefix that the user can set. The opening comment lists the properties of the target, so it has to mention the new one. Existing corpus inputs remain usable, as the way the bytes become arguments does not change.

@@ -1,7 +1,8 @@
 // tavirel-mqtt's command line and broker URL (mqtt/options.h). Accepted
 // options must give topics the broker takes (UTF-8, no control character, no
-// wildcard) and discovery configs the JSON writer takes; an accepted URL
-// reads the same when written back.
+// wildcard), keep what the node publishes apart from what it obeys, and give
+// discovery configs the JSON writer takes; an accepted URL reads the same
+// when written back.
 #include "fuzz/fuzz_check.h"
 #include "mqtt/options.h"
 #include "mqtt/topics.h"
@@ -16,6 +17,26 @@
     FUZZ_CHECK(text::isUtf8(topic));
     FUZZ_CHECK(!text::hasControlCharacter(topic));
     FUZZ_CHECK(topic.find_first_of("+#") == std::string::npos);
+}
+
+// A command topic is read back as the command it ends in. The published
+// topics all differ, and none is a command topic: the node would obey its own
+// reports.
+void checkRouting(const mqtt::Topics& topics) {
+    const std::vector<std::string> commands = topics.subscriptions();
+    for (const std::string& topic : commands) {
+        checkTopic(topic);
+        const auto command = topics.commandOf(topic);
+        FUZZ_CHECK(command && !command->empty() && topic.ends_with("/" + *command));
+    }
+
+    std::vector<std::string> published{topics.availability(), topics.lamp()};
+    for (const Colour colour : kColours) published.push_back(topics.state(colour));
+    for (auto topic = published.begin(); topic != published.end(); ++topic) {
+        checkTopic(*topic);
+        FUZZ_CHECK(std::find(published.begin(), topic, *topic) == topic);
+        FUZZ_CHECK(std::find(commands.begin(), commands.end(), *topic) == commands.end());
+    }
 }
 
 void checkUrl(std::string_view url) {
@@ -50,9 +71,7 @@
     const mqtt::Options& options = *parsed.options;
     if (options.username) FUZZ_CHECK(text::isUtf8(*options.username));
     const mqtt::Topics topics(options);
-    for (const std::string& topic : topics.subscriptions()) checkTopic(topic);
-    checkTopic(topics.availability());
-    checkTopic(topics.lamp());
+    checkRouting(topics);
     // Throws (and so aborts) if a config holds text the JSON writer refuses.
     for (const mqtt::Message& config : topics.discoveryConfigs("1.0")) {
         checkTopic(config.topic);
